Once Yes is pressed in the exit question, the scene is not swapped until the next frame begins, and any further press already queued for the current frame is still acted on. A second Yes builds and requests another room selection screen, a No takes the question away from a room that is already being left, and More opens the apps page on the way out. The first Yes or No should settle the question, and later presses on its buttons should do nothing. More pressed before an answer should still leave the question waiting.

The pop-up asks one question, but nothing in its handlers remembers that the question has been answered. Yes_touchEvent, No_touchEvent and More_touchEvent each look only at the event type: if it is BEGAN, they act. That test gives one action per press, which is what the comment in Yes_touchEvent claims, but it does not give one answer per question.

For No this hardly matters, because No removes the layer, and a node outside the running scene receives no new touches. Yes is different. It ends in replaceScene, and the director swaps the scene in at the start of the next frame, before that frame's input events. Until then the room and the pop-up are still the running scene, and the remaining events of the current frame are still delivered to them.

Several events can belong to one frame because the director keeps them in a queue. If a frame takes long, a quick double tap can put a touch down, its release and another touch down into the same batch. The window is narrow, and presses that arrive after the batch meet the new scene. Within the batch, however, the handlers have no defence.

Take a batch with a press on Yes, its release and a second press on Yes. Under the present lines both BEGAN events pass the type check, so Level_Screen::createScene() runs twice, replaceScene is called twice and switchToTopBanner is called twice. Under the new lines the first BEGAN passes pressCounts and closeQuestion disables the three buttons. If the second BEGAN reaches the handler at all, pressCounts finds yesButton disabled and returns false, so one room selection screen is built and requested.

Now take Yes followed by No in the same batch. Today No runs in full: it asks for the top banner again and takes the pop-up off the room, so a further press in that batch could reach the room itself. With the change, noButton is already disabled when the second press comes, No_touchEvent returns at its first line, and the pop-up stays where it is until the swap. A press on More after Yes likewise no longer reaches Pelmora::showMoreApps().

I need somewhere to keep the fact that an answer was given. A bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The enabled state of the buttons serves the purpose well: it belongs to this one pop-up, it goes away with it, and it says what I mean, namely that these buttons no longer do anything.

The open_check flag looks tempting, since both answers already set it to 0 and a handler could return when it finds 0. It is a process-wide value, though, not the state of one layer. If two pop-ups ever existed at once, an answer to one would leave the other unable to accept any answer, and a change of the flag from elsewhere would have the same effect. I therefore leave its meaning and its timing alone: it still drops as soon as Yes or No is accepted.

Clearing the listeners with an empty function is another possibility, but the handler runs from inside the very listener it would be replacing. Destroying a std::function while it executes is not something I want to rely on. Calling setEnabled(false) from the handler only changes a flag on the button.

I keep an explicit check in the handlers as well as disabling the buttons. A disabled button probably does not report touches, but the three handlers are public and can be called directly, so the rule should not depend on that detail of the engine. The check lives in pressCounts together with the BEGAN test, so all three handlers share one condition. A null button counts as not disabled, which means that a direct call to a handler whose button could not be made still acts as it does today.

Two side effects of disabling need care. The first is the look: the pop-up is probably drawn once more in the frame of the answer, and addButton gives its buttons no disabled image at present. Passing the same image as the third argument keeps their look the same in every state. The second is where a touch on a disabled button goes. If the button lets it through, the backdrop should take it, so the backdrop is deliberately left out of closeQuestion and stays enabled. I say so in touchEvent, because someone could otherwise disable it for the sake of symmetry.

No also calls closeQuestion, although removing the layer already ends its touches. That way both answers close the question by the same rule, and a direct call to a handler after No is refused too. More does not call it: pressing More is not an answer, so it may be pressed repeatedly, and Yes and No must still work afterwards. The order of the audio, banner and director calls inside the two answers is unchanged, since closeQuestion touches nothing but the buttons.

A test should queue two full presses on Yes before a single mainLoop call and check that the top banner is requested once and that the room selection screen runs after the next frame. A second case should queue Yes and then No, and check that the pop-up still has its parent until the swap. A third should queue Yes and then More, and expect no call for the apps page. Finally, More followed by No should open the page once, lower open_check and remove the pop-up, which guards against closing the question too eagerly.

@@ -2,9 +2,12 @@
  * Builds a question layer of five buttons over a paused room and acts on the answer. init() raises
  * the open_check flag and swaps in the rectangle banner. Yes and No both lower the flag, bring
  * back the top banner and restart the loop and the music, but Yes stops the effects and replaces
- * the scene, while No resumes them and removes the layer.
+ * the scene, while No resumes them and removes the layer. The first answer settles the question:
+ * it disables the three buttons, and a press that still arrives after it does nothing.
  */
 #include "screens/exit_popup_ad_view.h"
+
+#include <initializer_list>
 
 #include "ads/pelmora.h"
 #include "app/app_globals.h"
@@ -15,6 +18,27 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "screens/level_screen.h"
+
+namespace {
+
+// Whether a handler is to act on this event of its button. One press reports several event types;
+// acting on the first alone gives one action per press. A disabled button means that the question
+// has its answer already.
+bool pressCounts(const eng::Button* button, eng::Button::TouchEventType type) {
+    if (type != eng::Button::TouchEventType::BEGAN) return false;
+    // A button that could not be made was never disabled either.
+    return !button || button->isEnabled();
+}
+
+// Called with the first answer. The state is kept in the buttons and not read from open_check,
+// which is shared by the whole program and does not tell one pop-up from another.
+void closeQuestion(std::initializer_list<eng::Button*> buttons) {
+    for (eng::Button* button : buttons) {
+        if (button) button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 Exit_PopUp_Ad_View* Exit_PopUp_Ad_View::create() {
     return createScreen<Exit_PopUp_Ad_View>();
@@ -56,8 +80,9 @@
 }
 
 eng::Button* Exit_PopUp_Ad_View::addButton(const char* image, float x, float y, const char* name) {
-    // One image serves for both the normal and the pressed look.
-    eng::Button* button = eng::Button::create(image, image);
+    // One image serves for the normal, the pressed and the disabled look, so an answered question
+    // looks no different in the frame or so that it stays on screen.
+    eng::Button* button = eng::Button::create(image, image, image);
     if (!button) return nullptr;
     button->setPosition(layout.at(x, y));
     addChild(button, 0, name);
@@ -65,8 +90,8 @@
 }
 
 void Exit_PopUp_Ad_View::Yes_touchEvent(eng::Button* /*sender*/, eng::Button::TouchEventType type) {
-    // One press reports several event types; acting on the first alone gives one answer per press.
-    if (type != eng::Button::TouchEventType::BEGAN) return;
+    if (!pressCounts(yesButton, type)) return;
+    closeQuestion({yesButton, noButton, moreButton});
     open_check = 0;
     // Stopped rather than resumed: a tool sound paused with the room must not come back.
     eng::AudioEngine::instance().stopAllEffects();
@@ -75,11 +100,15 @@
     eng::Director::instance().resume();
     switchToTopBanner();
     eng::AudioEngine::instance().resumeBackgroundMusic();
+    // The swap comes with the next frame. Until then this layer still gets the touches queued for
+    // the current one, which is why the question was closed above.
     eng::Director::instance().replaceScene(Level_Screen::createScene());
 }
 
 void Exit_PopUp_Ad_View::No_touchEvent(eng::Button* /*sender*/, eng::Button::TouchEventType type) {
-    if (type != eng::Button::TouchEventType::BEGAN) return;
+    // Refused after a Yes: the room is being left, and the pop-up has to cover it to the end.
+    if (!pressCounts(noButton, type)) return;
+    closeQuestion({yesButton, noButton, moreButton});
     open_check = 0;
     // Resumed and not started anew, because the room may still hold the ids of its looped effects.
     eng::AudioEngine::instance().resumeAllEffects();
@@ -93,13 +122,15 @@
 
 void Exit_PopUp_Ad_View::More_touchEvent(eng::Button* /*sender*/,
                                          eng::Button::TouchEventType type) {
-    // Leaves open_check, the banner and the pauses as they are, so the question still waits for
-    // Yes or No.
-    if (type == eng::Button::TouchEventType::BEGAN) Pelmora::showMoreApps();
+    if (!pressCounts(moreButton, type)) return;
+    // Not an answer: it leaves open_check, the banner, the pauses and the buttons as they are, so
+    // the question still waits for Yes or No.
+    Pelmora::showMoreApps();
 }
 
 void Exit_PopUp_Ad_View::touchEvent(eng::Button* /*sender*/, eng::Button::TouchEventType /*type*/) {
-    // The backdrop only keeps touches from reaching the room below.
+    // The backdrop only keeps touches from reaching the room below. It is never disabled, so that
+    // it can also take those that a disabled button lets through once the question is answered.
 }
 
 bool Exit_PopUp_Ad_View::onTouchBegan(const eng::Touch& touch) {
